The history page tests leave several promises unchecked or only touched in passing: how the offered ranges are worded, where the plotted points sit and which segment they carry, which spikes are chosen when the highest peak is not the first, the text copied for a single gap and for eight gaps, and how paths under the home folder are shortened, also in the damaged-file notice. One comment about the 7 day spikes is also wrong. Please cover these cases and correct the comment, so that a regression fails next to its cause. Program behaviour must stay as it is.

The clearest fault is in the 7 day part of the spike test. Its comment says that the same moments are all within 8.4 hours of the first, yet the expected size is 2. Both cannot be right: if every moment were that close to the first, only one spike would come back. The peak at +10 h is 36000 s after `t`, while a twentieth of 168 hours is 30240 s, so that peak is far enough away and becomes the second spike.

The size check is also weak. A result holding the wrong two points would pass it as easily as the right two. For 168 hours the answer should be the 90 at `t` and the 60 at +10 h. The 60 at +12 h ties with the one at +10 h, but the 24 hour expectation just above already puts +10 h first, and the same input should be ranked in the same way here. I keep the size check, state the two points next to it and rewrite the comment to give the real reason.

The next need is about input order. The values in the 24 hour expectation run 90, 70, 60, 60, 50 while their times also increase, so the highest peak is the earliest one. Real peaks are derived from buckets in time order, and there the highest can be anywhere. An implementation that walked the points in the order given would go unnoticed with falling values, so I want an input where time order and value order disagree.

For that I use 40 at `t`, 85 at +1 h, 90 at +2 h and 60 at +5 h. Over 24 hours the required distance is more than 72 minutes. The 90 is taken first, the 85 is only 60 minutes away and drops out, then 60 and 40 follow. A walk in time order would start with 40 and then drop the 85 for the wrong reason, because it is 60 minutes from `t`. Over 6 hours the limit is 18 minutes, so all four come back as 90, 85, 60, 40. I give the last point segment 1, so the check also shows that a spike keeps its segment. An empty input should give an empty result.

The range wording deserves its own test next to the bucket wording. The header states that 168 is written as "7 days" and other ranges as "6 h", with "6 hours" as the spoken form. I check those forms directly, so a wording fault does not have to surface through a longer sentence. I leave the spoken form of one hour out, because the header's pattern does not say whether it is singular, and a test should not settle that by guessing.

In the same test I tie `rangeHours` and `bucketCount` to the descriptions. The bucket test that follows has a comment saying that its widths come from 240 buckets over the four ranges, but its first expectation passes a literal 15. If someone changed `bucketCount`, the comment would go stale and that expectation would still pass. Computing `hours * 3600.0 / bucketCount` for each offered range gives 15, 90, 360 and 2520, and these should read as 15 s, 1 min, 6 min and 42 min buckets. The literal checks stay, because they pin the wording function on its own.

The chart points need a direct check as well. The header says that the average point sits at the bucket's start, that the peak point sits at the moment of the peak, and that both carry the bucket's segment. The segment matters because points with different segments are never joined by a line. I put this test in the existing fixture, since it needs exactly `now` and `series`.

The sample buckets are chosen so that a mix-up of fields shows. The third bucket starts at `now - 720`, averages 30 and peaks at 55 at `now - 500`, in segment 1. Its average point must be `{ now - 720, 30, 1 }` and its peak point `{ now - 500, 55, 1 }`. Swapping `start` with `maxAt`, or `avg` with `max`, changes both results, and losing the segment changes its last field. An empty series yields no points, which I check for the averages and the peaks.

For the copied text I add the single gap case just before the nine gap case, while `series.gaps` still holds the one sleep gap of 90 s from `now - 2500`. The expected text is the summary, a newline, and one line that runs from `now - 2500` to `now - 2410`. The sleep wording depends on the platform, so I take it from `label(HistoryGap::Reason::asleep)` instead of writing it out. The header says that this label is the text of the gap list, so the copied line probably uses it too.

The other boundary is exactly eight gaps. The footnote is already checked at 9 and 8, but the copied text is never checked with exactly eight gaps. After the nine gap checks I pop the last gap and compare everything after the first line with the earlier text. The summary line must differ, because its count and total change, so I leave it out of the comparison. The eight gap lines must match exactly, which fails if the listing kept the newest gaps or stopped at seven only when there are exactly eight. I also check the footnote for 11 gaps, which gives 3 unlisted ones, and for none.

Path shortening gets a small test of `homeShortened` itself. A path under `/home/user` should start with `~`, a path under `/home/user2` must stay as it is because it only shares a prefix, and a path elsewhere must also stay. I do not assert what happens for the home folder itself or for an empty home, since neither follows from the documented behaviour.

The damaged-file notice also promises to show the home folder as `~`, and to say when the new history began. I check only those parts: the shortened path is contained, the full home path is not, and `Format::timestamp(now - 600, now)` is contained. Pinning the whole sentence would mean inventing wording that I have no basis for. Taking the time from `Format::timestamp` also keeps the check independent of locale and time zone.

Finally, the comment at the top has to follow. It lists what the tests cover, and it says that each text test derives points and passes them to `summary` and `copyText`, which would not hold for the new tests in the fixture. I extend the list and limit that sentence to the summary test. I considered a helper for building buckets, but the aggregate initializers are short enough, and the summary test probably reads the same way. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the HistoryPage free functions that turn a loaded series into text. These cover the
- * bucket width wording, spike picking among peak points, the summary sentence, the copied text
- * with its gap lines and footnote, and the storage footer. The text tests share a fixture that
- * holds a fixed `now` and a series. Each test fills the series, then derives peak and average
+ * Checks the HistoryPage free functions that turn a loaded series into points and text. These
+ * cover the range and bucket width wording, the chart points, spike picking among peak points,
+ * the summary sentence, the copied text with its gap lines and footnote, the shortened home
+ * folder, the damaged file notice and the storage footer. The text tests share a fixture that
+ * holds a fixed `now` and a series. The summary test fills the series, derives peak and average
  * points from it, and passes both alongside the series to summary and copyText.
  */
 #include "history/HistoryPage.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace HistoryPage;
+
+TEST(HistoryPageTest, WordsTheOfferedRanges)
+{
+    EXPECT_EQ(rangeText(6), "6 h");
+    EXPECT_EQ(rangeText(24), "24 h");
+    EXPECT_EQ(rangeText(168), "7 days");
+    // Screen readers get the unit in full.
+    EXPECT_EQ(rangeSpoken(6), "6 hours");
+    EXPECT_EQ(rangeSpoken(168), "7 days");
+    // The width of a bucket follows from the range and the bucket count.
+    QStringList widths;
+    for (const int hours : rangeHours) {
+        widths << bucketDescription(hours * 3600.0 / bucketCount);
+    }
+    EXPECT_EQ(widths.join(QStringLiteral(", ")), "15 s buckets, 1 min buckets, 6 min buckets, 42 min buckets");
+}
 
 TEST(HistoryPageTest, DescribesTheBucketsOfEachRange)
 {
@@ -45,8 +62,24 @@
     EXPECT_EQ(spikes(peaks, 24),
         (std::vector<ChartPoint> { { t, 90, 0 }, { t + 73 * 60, 70, 0 }, { t + 10 * 3600, 60, 0 },
             { t + 12 * 3600, 60, 0 }, { t + 14 * 3600, 50, 0 } }));
-    // Over 7 days the same moments are all within 8.4 hours of the first.
+    // Over 7 days the gap must exceed 8.4 hours. The peak at +10 h is that far from the first, and
+    // each of the others is too close to one of these two.
     EXPECT_EQ(spikes(peaks, 168).size(), 2u);
+    EXPECT_EQ(spikes(peaks, 168), (std::vector<ChartPoint> { { t, 90, 0 }, { t + 10 * 3600, 60, 0 } }));
+}
+
+TEST(HistoryPageTest, SpikesComeHighestFirstFromPeaksInTimeOrder)
+{
+    const Timestamp t = 1'800'000'000;
+    const std::vector<ChartPoint> peaks { { t, 40, 0 }, { t + 3600, 85, 0 }, { t + 2 * 3600, 90, 0 },
+        { t + 5 * 3600, 60, 1 } };
+    // 24 h: the 85 is only 60 minutes from the higher 90, so it gives way although it comes earlier.
+    EXPECT_EQ(spikes(peaks, 24),
+        (std::vector<ChartPoint> { { t + 2 * 3600, 90, 0 }, { t + 5 * 3600, 60, 1 }, { t, 40, 0 } }));
+    // 6 h: 18 minutes are enough, so all four stay.
+    EXPECT_EQ(spikes(peaks, 6),
+        (std::vector<ChartPoint> { { t + 2 * 3600, 90, 0 }, { t + 3600, 85, 0 }, { t + 5 * 3600, 60, 1 }, { t, 40, 0 } }));
+    EXPECT_TRUE(spikes({}, 24).empty());
 }
 
 class HistoryPageTextTest : public ::testing::Test {
@@ -60,6 +93,20 @@
     HistorySeries series;
 };
 
+TEST_F(HistoryPageTextTest, ChartPointsSitAtTheBucketStartAndAtThePeak)
+{
+    series.bucketSeconds = 360;
+    // The third bucket lies after a hole and so belongs to another segment.
+    series.buckets = { { now - 3600, 20, 30, now - 3590, 0, 0 }, { now - 3240, 40, 70, now - 2900, 0, 0 },
+        { now - 720, 30, 55, now - 500, 0, 1 } };
+    EXPECT_EQ(averagePoints(series),
+        (std::vector<ChartPoint> { { now - 3600, 20, 0 }, { now - 3240, 40, 0 }, { now - 720, 30, 1 } }));
+    EXPECT_EQ(peakPoints(series),
+        (std::vector<ChartPoint> { { now - 3590, 30, 0 }, { now - 2900, 70, 0 }, { now - 500, 55, 1 } }));
+    EXPECT_TRUE(averagePoints({}).empty());
+    EXPECT_TRUE(peakPoints({}).empty());
+}
+
 TEST_F(HistoryPageTextTest, SummaryAndCopiedTextCountTheGaps)
 {
     series.sampleCount = 700;
@@ -84,6 +131,11 @@
     EXPECT_TRUE(summary(HistoryMetric::cpu, 168, series, peaks, averages, now)
                     .endsWith("over the last 7 days, peaking at 70% at " + peakTime + ". 700 readings, 1 gap totaling "
                         + Format::span(90) + "."));
+
+    // The copy adds one line for it. The wording for sleep differs between platforms.
+    EXPECT_EQ(copyText(HistoryMetric::cpu, 168, series, peaks, averages, now),
+        summary(HistoryMetric::cpu, 168, series, peaks, averages, now) + "\n" + label(HistoryGap::Reason::asleep) + ": "
+            + Format::timestamp(now - 2500, now) + " \u2013 " + Format::timestamp(now - 2410, now));
 
     // Nine gaps: the summary totals all of them, the copy lists the first eight.
     series.gaps.clear();
@@ -105,9 +157,30 @@
     // The footnote counts the gaps beyond eight. At eight or fewer it is empty.
     EXPECT_EQ(gapFootnote(9), "1 earlier gaps not listed.");
     EXPECT_EQ(gapFootnote(8), "");
+    EXPECT_EQ(gapFootnote(11), "3 earlier gaps not listed.");
+    EXPECT_EQ(gapFootnote(0), "");
+    // Without the ninth gap the listing below the summary line stays the same.
+    series.gaps.pop_back();
+    EXPECT_EQ(copyText(HistoryMetric::cpu, 24, series, peaks, averages, now).section('\n', 1), text.section('\n', 1));
 
     // An empty series gives its own sentence, with the metric named in lower case.
     EXPECT_EQ(summary(HistoryMetric::cpu, 1, {}, {}, {}, now), "No cpu readings in this range yet.");
+}
+
+TEST(HistoryPageTest, ShortensOnlyPathsInsideTheHomeFolder)
+{
+    EXPECT_EQ(homeShortened("/home/user/data/history.sqlite", "/home/user"), "~/data/history.sqlite");
+    EXPECT_EQ(homeShortened("/home/user2/history.sqlite", "/home/user"), "/home/user2/history.sqlite");
+    EXPECT_EQ(homeShortened("/d/history.sqlite", "/home/user"), "/d/history.sqlite");
+}
+
+TEST_F(HistoryPageTextTest, DamagedFileNoticeSaysWhereTheOldFileIsAndWhenTheNewHistoryBegan)
+{
+    const QString notice = damagedFileNotice(
+        "/home/user/data/damaged.sqlite", "database disk image is malformed", now - 600, "/home/user", now);
+    EXPECT_TRUE(notice.contains("~/data/damaged.sqlite"));
+    EXPECT_FALSE(notice.contains("/home/user"));
+    EXPECT_TRUE(notice.contains(Format::timestamp(now - 600, now)));
 }
 
 TEST_F(HistoryPageTextTest, StorageFooterSaysWhereTheHistoryIsOrWhyItIsNot)
